The table test for the terminal number from the command line and TERMINAL mixes accepted and refused inputs. A refused case carries an expected terminal that is not compared, plus a flag that selects different checks in the loop. The test for a bad TERMINAL repeats part of the refusal checks by hand and omits the status code. Please separate accepted from refused inputs, and state once what a refusal must look like, so that both tests hold it to kInvalid. Keep the existing inputs and checks, label failures with their inputs, and let one wrongly accepted value not hide the others.

The test TerminalNumberFromCommandLineAndTerminalVariable does two jobs with one table. Its Case struct holds command_line, terminal_env, want and an invalid flag, and the loop branches on that flag. When the flag is false, the result must be ok and equal to want. When it is true, the result must fail with kInvalid and a message that contains "um ou dois dígitos".

The awkward part is that want has no meaning for a refused case. The entry for "123" has to write std::nullopt in that position, and std::nullopt is also the legitimate expectation of the entry with an empty command line, where no terminal is given. The two entries differ only in their input and in the trailing true. If someone forgets that true, the entry claims that "123" is accepted and yields no terminal. The comment above the struct exists only to explain when want counts and what an invalid case must show instead.

MessageNamesTheValueAndWhereItCameFrom then covers a refusal again with its own statements. It calls TerminalFromArgs with "1" and "abc", asserts that the call fails, and searches the message twice, for the quoted value and for TERMINAL. It does not look at the status code and prints no label. So the file describes a refusal in two places, and the two descriptions do not agree on what is checked.

I want one description of a refusal, used by both tests. A helper, ExpectRefused, takes the two inputs and the fragments that the message must contain. It asserts the failure, compares the code with kInvalid, and searches for each fragment. The fragments have to be a parameter because the two tests look for different pieces of the message: the table wants the digit text, while the other test wants the value and the variable name.

With that helper the table splits naturally. The accepted inputs stay in the existing test, whose struct loses the flag, so that want is compared for each entry. The seven refused inputs move to a test of their own, whose struct has just the two inputs. I considered keeping one table and calling the helper from inside the branch, but that would leave the unused want and the flag in place, and those are the real source of confusion. I also considered making the message test one more entry of the refused table, but it checks different fragments, and its name states a separate promise, so it stays separate.

The label has to be the same in the accepting loop and in the helper, so its construction becomes a small function, ArgsLabel. It builds the text from the same pieces as today. For the entry with "12" on the command line and "x" in TERMINAL, the label is "cmd=12 TERMINAL=x" before and after. When a fragment is missing, the helper also prints which one, because a call may now pass several of them and the label alone would not tell them apart.

Taking "123" with no TERMINAL as an example, the present loop enters the invalid branch, ignores want, and makes three checks: the failure, the code and the digit text. Under the new form ExpectRefused receives "123", std::nullopt and that one fragment, and makes the same three checks. For "1" with "abc", the present test makes three checks as well: the failure and the two fragments. The new form makes four, since the kInvalid comparison comes with the helper. That extra check is safe, because the entry with "x" in TERMINAL already requires kInvalid for a bad variable, and the header promises that code for any value that counts and is not one or two digits.

One detail of control flow changes. ASSERT_FALSE returns from the function it stands in, so today the first refused input that is wrongly accepted ends the whole test. Inside the helper it ends only that call, and the loop goes on to the next input. This is an improvement for a table, because one run then shows each value that slips through. Returning early from the helper is still right, since the code and the message mean little once the call has succeeded. The accepting loop keeps its ASSERT_TRUE in the test body, because the next statement dereferences the result.

The helper must return void for ASSERT_FALSE to compile in it. The fragments come in as a vector of strings, so the file needs the vector header. The remark that rewording the Portuguese message breaks the check belongs with the refused inputs, because that is where the fragment is now written. The explanation of precedence, trimming and padding stays in the accepting loop, where it describes the values being compared.

No program code is involved, so the only thing to pin down is that no input or check gets lost. The seven refused pairs must all appear in the new test, including the Arabic digit written as bytes and the valid command line with a bad TERMINAL. The accepted entries keep their values as they are. One outward difference is that the table's refusals are reported under their own test name, so a filter on the present name runs just the accepted inputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/memory_env.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+std::string ArgsLabel(const Opt& command_line, const Opt& terminal_env) {
+  return "cmd=" + command_line.value_or("<none>") +
+         " TERMINAL=" + terminal_env.value_or("<none>");
+}
+
+// TerminalFromArgs must fail with kInvalid and a message that contains each of `fragments`.
+void ExpectRefused(const Opt& command_line, const Opt& terminal_env,
+                   const std::vector<std::string>& fragments) {
+  const std::string label = ArgsLabel(command_line, terminal_env);
+  auto r = TerminalFromArgs(command_line, terminal_env);
+  ASSERT_FALSE(r.ok()) << label;
+  EXPECT_EQ(r.status().code(), StatusCode::kInvalid) << label;
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(r.status().message().find(fragment), std::string::npos)
+        << label << ": message lacks " << fragment;
+  }
+}
 
 TEST(StartupArgsTest, InstallFolderVariableName) {
   // DIR2020 is also the variable that the environment test below sets and clears.
@@ -28,13 +47,10 @@
 // or "-1" named per-terminal files and settings records after it. Only one or two
 // digits are accepted; anything else stops the start-up with a message.
 TEST(StartupArgsTest, TerminalNumberFromCommandLineAndTerminalVariable) {
-  // `want` is checked only when `invalid` is false; an invalid case must instead fail with
-  // kInvalid and carry the digit message.
   struct Case {
     Opt command_line;
     Opt terminal_env;
-    Opt want;          // the terminal, or nullopt when none was given
-    bool invalid = false;
+    Opt want;  // the terminal, or nullopt when none was given
   } cases[] = {
       {"7", std::nullopt, "07"},
       {"07", std::nullopt, "07"},
@@ -47,40 +63,41 @@
       {std::nullopt, "44", "44"},
       {std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
-      {"123", std::nullopt, std::nullopt, true},
-      {"7a", std::nullopt, std::nullopt, true},
-      {"-1", std::nullopt, std::nullopt, true},
-      {"+1", std::nullopt, std::nullopt, true},
-      {"1 2", std::nullopt, std::nullopt, true},
-      {"12", "x", std::nullopt, true},  // a bad TERMINAL is not passed over
-      {"\xd9\xa3", std::nullopt, std::nullopt, true},  // a digit of another script
   };
   for (const Case& c : cases) {
     // A non-blank TERMINAL takes precedence. Values are trimmed and padded, so " 5 " gives "05",
     // and "3" with TERMINAL "9" gives "09".
     auto r = TerminalFromArgs(c.command_line, c.terminal_env);
-    std::string label = "cmd=" + c.command_line.value_or("<none>") +
-                        " TERMINAL=" + c.terminal_env.value_or("<none>");
-    if (c.invalid) {
-      ASSERT_FALSE(r.ok()) << label;
-      EXPECT_EQ(r.status().code(), StatusCode::kInvalid) << label;
-      // The check looks for a fragment of the program's Portuguese text, so rewording that message
-      // breaks it.
-      EXPECT_NE(r.status().message().find("um ou dois dígitos"), std::string::npos) << label;
-    } else {
-      ASSERT_TRUE(r.ok()) << label << ": " << r.status().ToString();
-      EXPECT_EQ(*r, c.want) << label;
-    }
+    const std::string label = ArgsLabel(c.command_line, c.terminal_env);
+    ASSERT_TRUE(r.ok()) << label << ": " << r.status().ToString();
+    EXPECT_EQ(*r, c.want) << label;
+  }
+}
+
+TEST(StartupArgsTest, TerminalNumberOtherThanOneOrTwoDigitsIsRefused) {
+  struct Case {
+    Opt command_line;
+    Opt terminal_env;
+  } cases[] = {
+      {"123", std::nullopt},
+      {"7a", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12", "x"},  // a bad TERMINAL is not passed over
+      {"\xd9\xa3", std::nullopt},  // a digit of another script
+  };
+  for (const Case& c : cases) {
+    // The check looks for a fragment of the program's Portuguese text, so rewording that message
+    // breaks it.
+    ExpectRefused(c.command_line, c.terminal_env, {"um ou dois dígitos"});
   }
 }
 
 TEST(StartupArgsTest, MessageNamesTheValueAndWhereItCameFrom) {
   // The command-line "1" is valid, yet the bad TERMINAL alone fails the call. Its message must
   // quote the value and name the variable.
-  auto r = TerminalFromArgs("1", "abc");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("\"abc\""), std::string::npos);
-  EXPECT_NE(r.status().message().find("TERMINAL"), std::string::npos);
+  ExpectRefused("1", "abc", {"\"abc\"", "TERMINAL"});
 }
 
 TEST(StartupArgsTest, AnswerOfTheTerminalQuestion) {
